Several gateway routing tests check that something is absent, yet pass when it never had a chance to appear. The identity update test searches the log for the first pair of identifiers and for the start of the last request document. It misses the second pair, the earlier request and a sealed payload quoted on its own. Both tests with overlapping requests find the loading box down without having seen it up. A superseded question's silence counts without proof that both questions were asked and answered normally. These checks should fail when what they rule out happens.

The identity test does two rounds. In the first, the gateway hands out `tid` and `clientKey`. In the second, it answers with a bare update command carrying `TID-2` and `CK-2`, which yields no way to pay, so `route()` returns `busy()`. The test then walks through `logLines()` and requires that no line contains `tid`, `clientKey`, the `paymentAppKey` or the first 120 characters of `requests.back().body`. The second pair of identifiers is missing from that search, although it arrives in the round that takes the different path, the one without a routing command.

The search for the request has two holes as well. `requests.back()` is only the second request, so a log line quoting the first one is found only if the two documents happen to share their first 120 characters. Also, the body is a JSON document that opens with its `data` member, and the sealed payload sits deeper, under `params` and `req_data`. A line that prints just the sealed payload does not contain the opening of the document, so the present search passes over it.

A concrete line shows the first hole. Suppose the busy path wrote the text `no way in js://update('terminal','TID-2','CK-2')`. `line.find(tid)` looks for `TID-4711-XK2Q` and gives `npos`, `line.find(clientKey)` looks for `CKEY-0815-PZ` and gives `npos`, and the other two searches find nothing either, so the test passes with both new identifiers in the log. With the second pair named `nextTid` and `nextClientKey` and included in the search, the same kind of line contains `TID-4712-YL3R`, `find` returns a position, and the expectation fails with the line in its message.

I give the second pair the same shape as the first instead of searching for `TID-2` and `CK-2`. Four or five characters are a weak needle, because an unrelated text could contain them by chance, and a redaction step that goes by the look of a value would probably treat such short texts differently. The expectations on the stored identifier keep their strength, since they compare with the new constant. I also check that `clientKey` in the user defaults becomes `nextClientKey`: a value missing from the log proves something only when the SDK has really taken that value in.

For the log search itself, I gather all forbidden texts in one list and test every line against each of them. The alternative is to keep one expectation per text inside the loop, but with two identifier pairs, the app key and two texts per request that becomes nine nearly identical expectations. The 120-character cut stays for the document and applies to the sealed payload too, because it still catches a log line that truncates what it quotes. The message now names the text that was found, which matters once several candidates share one expectation.

Getting the sealed payload needs a small reader of the recorded document, which I call `envelopeOf`. It parses the body and follows `data`, `params` and `req_data`. Returning an empty text for a document without a sealed part is convenient, but an empty needle is found at position 0 of any line, which would produce a confusing failure. So the test asserts that the envelope is not empty before it uses it. It also asserts that there are exactly two requests, one per round, so that the loop over them cannot quietly cover fewer.

The loading box has the same defect in both tests with overlapping requests. `TwoQuestionsUnderWayOnlyTheLatestIsAnswered` ends with an `EXPECT_FALSE` on `isLoadingShown`, and the test that posts straight through the network client has one labelled "the first answer takes the box down". Neither looks at the box while the requests are under way. If the box never came up, `isLoadingShown` would be false throughout and both expectations would hold, although no answer took anything down.

The remedy is to look at the box once both requests have been started and before the run loop is driven. `QZNetwork::postWithUrl` shows the box before it returns, so no waiting is needed. With a box that never appears, the present tests get false at the end and pass. The new expectation gets false where it wants true and fails at the right moment. I check once after both requests and not after each, because the box is not counted and a second request cannot be told apart by looking at it.

The superseded question is the third case. `EXPECT_TRUE(first->empty())` is meant to show that the first reply, sealed for a key no longer in force, is dropped. The wait on `counting->answered() == 2` proves that two outcomes came, but the counter takes any outcome, a failed one included. If the first question had ended in a transport failure, or if the second order had been sent twice, `first` could be empty for a reason that has nothing to do with dropping a reply.

So I read the gateway's record after the silence has been checked. There must be two requests, each opened by the gateway, each answered with `res_data`, and their `external_info` texts must be the two orders. The two transfers run on worker threads and may reach the gateway in either order, so comparing `requests[0]` with the first order would make the test flaky. A `std::set` of the texts ignores the order and still notices a duplicate: if `order="2"` were sent twice, the set would hold one element and differ from the expected two.

I considered swapping the box checks for a `QZNetwork` built with its own loading signal, which could record each showing and hiding. That would test the signal and not the box on the window, and it would bypass the default construction that these tests exercise. Reading `isLoadingShown` keeps the check on what the player sees.

The new expectations ask for behaviour the program already promises, so none should require a change elsewhere. The one assumption still to be confirmed by a run is that the log stays clean in the busy round too. That is probably so, since the first round's values are already kept out. If it is not, the failure is precisely what a test about identifiers that are never logged should bring to light.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 // The answer when a reply came but yields no way to pay, as with an empty body, a sealed part that
 // does not open or a malformed command. It is a dictionary with the error alone and no command.
 Value busy() { return Value::dict({{"error", Error(ZobProcessor::kBusyDomain, ZobProcessor::kBusyCode)}}); }
+
+// The sealed part of a recorded request's document, empty when the document carries none.
+std::string envelopeOf(const PaymentGateway::RecordedRequest& request) {
+    const auto document = Json::parse(request.body);
+    if (!document) return "";
+    return (*document).at({"data", "params", "req_data"}).textValue().value_or("");
+}
 
 class GatewayRoutingTest : public ::testing::Test {
 protected:
@@ -185,23 +193,39 @@
     EXPECT_EQ(UIDeviceQZEX::tid(tirel::testing::currentPlatform()), std::optional<std::string>(tid));
     EXPECT_EQ(currentPlatform().userDefaults().stringForKey("clientKey"), std::optional<std::string>(clientKey));
 
-    gateway.setCommand("js://update('terminal','TID-2','CK-2')");
+    // Of the same shape as the first pair, and long enough that a log line does not contain them
+    // by chance.
+    const std::string nextTid = "TID-4712-YL3R";
+    const std::string nextClientKey = "CKEY-0816-QA";
+    gateway.setCommand("js://update('terminal','" + nextTid + "','" + nextClientKey + "')");
     EXPECT_EQ(route(), busy()) << "an update alone does not route, but is stored";
-    EXPECT_EQ(UIDeviceQZEX::tid(tirel::testing::currentPlatform()), std::optional<std::string>("TID-2"));
-    // This request was built before its own reply brought "TID-2", so it carries the identifier of
-    // the round before.
+    EXPECT_EQ(UIDeviceQZEX::tid(tirel::testing::currentPlatform()), std::optional<std::string>(nextTid));
+    EXPECT_EQ(currentPlatform().userDefaults().stringForKey("clientKey"), std::optional<std::string>(nextClientKey));
+    // This request was built before its own reply brought `nextTid`, so it carries the identifier
+    // of the round before.
     const auto payload = Json::parse(gateway.requests().back().payload);
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["tid"], Value(tid)) << "the next request carries the stored identifier";
 
     const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // What must stay out of the log, from both rounds.
+    std::vector<std::string> secrets = {tid, clientKey, nextTid, nextClientKey,
+                                        std::string(tirel::Settings::shared().paymentAppKey)};
+    for (const auto& request : requests) {
+        // An empty text would be found in every line.
+        const std::string envelope = envelopeOf(request);
+        ASSERT_FALSE(envelope.empty()) << request.body;
+        // The envelope is looked for besides the document, since a line that quotes it alone does
+        // not hold the document's beginning. The first 120 characters of each also find a log line
+        // that cuts the text short after them.
+        secrets.push_back(request.body.substr(0, 120));
+        secrets.push_back(envelope.substr(0, 120));
+    }
     for (const auto& line : tirel::testing::logLines()) {
-        EXPECT_EQ(line.find(tid), std::string::npos) << line;
-        EXPECT_EQ(line.find(clientKey), std::string::npos) << line;
-        EXPECT_EQ(line.find(tirel::Settings::shared().paymentAppKey), std::string::npos) << line;
-        // The sealed body is looked for by its first 120 characters, which also finds a log line
-        // that cuts the body short after them.
-        EXPECT_EQ(line.find(requests.back().body.substr(0, 120)), std::string::npos) << line;
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << "found " << secret << " in: " << line;
+        }
     }
 }
 
@@ -313,6 +337,8 @@
     auto second = std::make_shared<std::vector<Value>>();
     processor.processOrder("order=\"1\"", [first](const tirel::GatewayRoute& r) { first->push_back(r.toValue()); });
     processor.processOrder("order=\"2\"", [second](const tirel::GatewayRoute& r) { second->push_back(r.toValue()); });
+    // Without this, the check at the end would also pass if the box had never come up.
+    EXPECT_TRUE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform())) << "up while both are under way";
     // Waiting for `second` alone would not do: the first reply might still be on its way, and the
     // check that it reaches nobody would pass too early.
     ASSERT_TRUE(manualLoop().waitFor([&] { return counting->answered() == 2; }, kAnswerWait));
@@ -320,6 +346,19 @@
     // The second envelope replaced the first one's key: the first reply, which could not be
     // opened, is dropped instead of reaching anyone as a busy error.
     EXPECT_TRUE(first->empty());
+    // That silence means something only if both questions were asked and both drew an ordinary
+    // sealed reply. They may reach the gateway in either order, hence the set.
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::set<std::string> asked;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.envelopeOpened);
+        EXPECT_EQ(request.answer, "res_data");
+        const auto payload = Json::parse(request.payload);
+        ASSERT_TRUE(payload);
+        asked.insert((*payload)["external_info"].textValue().value_or(""));
+    }
+    EXPECT_EQ(asked, (std::set<std::string>{"order=\"1\"", "order=\"2\""}));
     // Comparing the whole list checks the content and, at the same time, that there was just one
     // answer.
     EXPECT_EQ(*second, std::vector<Value>{Value::dict({{"command", "zobrel"}})}) << Json::write(Value(*second));
@@ -355,6 +394,8 @@
         Value::dict({{"data", processor.requestInfoWithParams(Value::dict({{"external_info", kOrder}}))}});
     post(gateway.gatewayUrl(), document, sealed);
 
+    // The box has to be up first, or finding it down after the first answer would show nothing.
+    EXPECT_TRUE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform())) << "up while both are under way";
     ASSERT_TRUE(manualLoop().waitFor([&] { return sealed->total() == 1; }, kAnswerWait));
     EXPECT_EQ(bodyless->total(), 0u) << "the slow gateway is still holding its answer";
     EXPECT_FALSE(UIViewQZEX::isLoadingShown(tirel::testing::currentPlatform())) << "the first answer takes the box down";
